When the bat run benchmark gets no result back from its forked child, it always stops with the same message: the replay did not run, see the log of a henloop run. That covers a pipe or fork that failed as well as a child that crashed mid-run, and the log advice helps with none of them. The benchmark error should say what went wrong: the system call that failed and why, or how the child ended. A game that reports failure itself keeps today's message. A failed fork should also not leave the pipe open.

playInChild has three ways to give up, and all of them return std::nullopt: pipe fails, fork fails, or the read from the child does not deliver a whole RunReport. runAttack then tests !r || !r->ok in a single condition, so these three cases and a run that the game itself reports as failed end in one SkipWithError text. Whoever reads the benchmark output cannot tell a machine that is out of processes from a crash in the game.

The information exists at the moment of failure and is thrown away. After a failed pipe or fork, errno holds the reason, but nothing reads it. After a failed read, waitpid fills status with the way the child ended, and the next line returns without looking at it. The advice to see the log of a henloop run only makes sense when the game started and refused the replay. It does not help with a failed fork, and for a crash it hides the most useful fact, which is the signal.

Two examples show the difference. If fork fails with EAGAIN, the present lines report "the bat run replay did not run (see the log of a henloop run)". The new lines report "the bat run failed: fork failed: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". If the child dies of a segmentation fault, the read gets no bytes, got is false, and today the same log message appears. With the new lines, status says the child was signalled, and the message on Linux reads "the bat run failed: the child was killed by signal 11 (Segmentation fault), no report read".

I pass the reason out through a std::string reference and keep the std::optional<RunReport> return type. Putting the text into RunReport is the obvious alternative, but that struct crosses the pipe as raw bytes with sizeof r, so a std::string member would be wrong there. Printing to stderr inside playInChild would also work, but the text would then be separated from the benchmark entry it explains. SkipWithError already attaches a message to the entry, so the reason belongs there. I hand it over with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The condition in runAttack has to be split. A missing report uses the new text with the reason, while a report whose ok is 0 keeps its present message word for word, because there the child did answer and running henloop by hand is sensible advice. Both branches still break out of the loop, so a failed run contributes no iteration time.

Some details need care. errno must be read before any other call can overwrite it, so in the fork branch the message is built before the two close calls. Those close calls are themselves a small repair, since the present early return leaves both ends of the pipe open in the benchmark process. waitpid can fail too, and then status keeps its initial 0, which would decode as a clean exit with code 0. I therefore compare its result with pid and name waitpid as the failed call when they differ. That only matters when no report was read; a complete report is returned as it is today, whatever waitpid says.

The wording "no report read" is deliberate. got is also false when the read itself fails or comes up short, and in that case the child may have exited with code 0 after doing its part. Saying that the child exited with code 0 and that no report was read is true in that situation, whereas claiming the child never reported might not be.

There is probably no unit test around a benchmark program like this one, so I would check it by hand. Calling abort in the child before playBatRun should give a message with the abort signal, and a temporary _exit(3) at the same place should give "exited with code 3". A low process limit should produce the fork message. A normal run should still report its time and counters, because the successful path through playInChild returns the same RunReport.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -117,12 +119,34 @@
     return report;
 }
 
-std::optional<RunReport> playInChild() {
+// The system call that failed and why, from errno.
+std::string failedCall(const char* name) { return std::string(name) + " failed: " + std::strerror(errno); }
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in a child of its own; nothing when no report came back, with the
+// reason in `error`.
+std::optional<RunReport> playInChild(std::string& error) {
     ScratchDir data("bossframe");
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        error = failedCall("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        error = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         RunReport r = playBatRun(data.path.string());
@@ -134,8 +158,11 @@
     const bool got = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got) return std::nullopt;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (!got) {
+        error = waited ? "the child " + howItEnded(status) + ", no report read" : failedCall("waitpid");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -145,8 +172,13 @@
     double worst = 0.0, p99 = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        std::optional<RunReport> r = playInChild();
-        if (!r || !r->ok) {
+        std::string error;
+        std::optional<RunReport> r = playInChild(error);
+        if (!r) {
+            state.SkipWithError(("the bat run failed: " + error).c_str());
+            break;
+        }
+        if (!r->ok) {
             state.SkipWithError("the bat run replay did not run (see the log of a henloop run)");
             break;
         }
